Every query to the Speech stand-in takes a process-wide mutex to learn which configuration is in force, even in the application, where no test configuration is ever set. Queries running on the default should not contend on that lock. Scoped configurations must behave as they do now.

`configurationInForce()` locks `inForceMutex` unconditionally and then checks `inForce`. The lock is needed when a configuration has been put in force, because the `shared_ptr` must be copied out before a concurrent `putInForce` can release it. In the application, `inForce` is normally none, so each call locks a global mutex only to find an empty pointer. Threads that query at the same time serialise on it for no benefit.

I want the empty case answered without the mutex, so I keep an atomic flag beside `inForce` that says whether it holds a configuration. `putInForce` stores the flag while it still holds `inForceMutex`, right after the swap, so the flag and the pointer agree whenever the lock is free. A `std::shared_mutex` would let readers overlap, but each reader would still write to shared lock state. An atomic `shared_ptr` would remove the lock in both cases, but standard library support for it is uneven, and the case with a test configuration does not need to be fast.

The flag is only a hint to take the lock. A reader may see true and then wait while another thread puts none back, so the `if (inForce)` check under the lock has to stay. A reader that sees false during a swap gets the default, just as if it had asked slightly earlier. Once `putInForce` has returned, later calls on that thread, and on threads it then starts, see the new value.

With nothing in force, a call today locks, finds none and falls back to the default; with the flag it loads false and goes to the default without locking. With an outer and an inner scope, ending the inner one passes the outer configuration back to `putInForce`, so the flag stays true and queries still reach the outer one. Ending the outer scope passes none and the flag becomes false. Tests should pin down that nested sequence, including that requests made after the inner scope ends are counted by the outer one.

@@ -11,6 +11,8 @@
 #include "platform/foundation/Locale.h"
 #include "platform/speech/ApplicationSpeechConfiguration.h"
 #include "platform/speech/detail/ConfigurationInForce.h"
+
+#include <atomic>
 
 namespace platform::speech {
 
@@ -31,6 +33,9 @@
 
 std::mutex inForceMutex;
 std::shared_ptr<ConfigurationInForce> inForce; // none: the application's default
+// Whether inForce holds a configuration. Written only under inForceMutex but read without it, so
+// that queries answered from the application's default need not take the lock.
+std::atomic<bool> anyInForce{false};
 
 } // namespace
 
@@ -99,10 +104,11 @@
 }
 
 std::shared_ptr<ConfigurationInForce> configurationInForce() {
-    {
+    if (anyInForce.load(std::memory_order_acquire)) {
         std::lock_guard lock(inForceMutex);
         // The pointer is copied out under the lock, so a concurrent putInForce cannot destroy the
-        // configuration while the caller uses it.
+        // configuration while the caller uses it. It is checked again here because putInForce may
+        // have put back none since the flag was read.
         if (inForce) {
             return inForce;
         }
@@ -118,6 +124,8 @@
     // After the swap, the parameter holds the previous pointer, so the caller gets back what it
     // replaced within the same lock.
     std::swap(inForce, configuration);
+    // Still under the lock, so the flag and the pointer agree whenever the lock is free.
+    anyInForce.store(inForce != nullptr, std::memory_order_release);
     return configuration;
 }
 
